On the simulated keyboard port, some key work costs more than it should. Translating a scan code to a virtual key searches the key table from the start on each call, and a code that no key has walks nearly all of it. SendInput also copies its events into a temporary list even when no input observer is set, which probably covers most runs. Make both cheaper, and make the virtual-key-to-character mapping a direct lookup as well. Every mapping result, the recorded input and what an observer receives must stay exactly as they are.

Two things on this port do more work than their answer needs. One is the reverse direction of MapVirtualKey, where ScanToKey turns a scan code back into a virtual key by searching. The other is SendInput, which builds a vector of the events before it knows whether anyone wants one. I take the character mapping along, because it is the same kind of question: a small code goes in and a fixed value comes out.

ScanToKey currently runs three loops over kKeys.scan. The first tries the neutral modifiers 0x10, 0x11 and 0x12, the second tries keys 1 to 0x5F, and the third tries keys 0x6A to 0xFF while refusing 0xA0 to 0xA5. It returns at the first match. The data is constexpr and never changes, so each search rediscovers something that the compiler can already work out.

Scan code 0x1E, which the tests expect to give 'A' with map type 1, shows the cost. Under the present lines it fails three comparisons in the first loop, then walks the second loop from 1 up to 0x41, which makes 68 comparisons in total. A code that no key carries is worse: it costs 3 plus 95 comparisons, then runs through the 150 values of the third loop, and ends in return 0. With the new lines both cases are one read of kScanKeys.vk, which gives 0x41 for the first and 0 for the second.

The order of the search is the part that must not change, because several keys can share a scan code and the order decides which one wins. I therefore build the reverse table by visiting keys in exactly the order the loops use, and let Claim fill an entry only while it is still 0. The first key to claim a code keeps it, which is the same as returning at the first match. The neutral modifiers still go first, the gap from 0x60 to 0x69 is still skipped, and the sided modifiers are still left out.

Zero needs care because it means two things here. A scan value of 0 in kKeys means that the key has no scan code, so Claim ignores it and entry 0 of the reverse table is never filled. Virtual key 0 is never visited, so a 0 in kScanKeys.vk can only mean that the code is unclaimed. ScanToKey also still rejects a scan of 0 or above 0xFF at its top, and that same check keeps the new index within the 256 entries.

I keep ScanToKey as a function instead of making a second table for the sided mapping. The right shift answer for 0x36 stays as a plain comparison just before the table read. A few fixed comparisons cost almost nothing next to the loops, and a single table leaves only one ordering to check. Two tables would save those comparisons but would spread the modifier rules over both.

Building the table on first use, behind a static local, would also remove the search. It would add a guard check to every call and a first call that behaves differently from the rest, though, and nothing in the data depends on run time. kKeys is already a constexpr object filled by its constructor, so ScanTable and CharTable follow the same pattern and are complete before the program starts.

KeyChar is a range test for digits and letters followed by a switch with 22 cases. The compiler probably turns that into something reasonable, so I expect less from this part than from the scan codes. CharTable holds the same values: '0' to '9' and 'A' to 'Z' map to themselves, and the pairs list carries over the switch's cases. The lookup for 'Q' goes from a range test to one array read and still gives 'Q', while 0xBA still gives ';'.

The switch had a default that returned 0 for any code, however large, while an array has an end. The kMapVkToChar case therefore checks that code is below 256 before it indexes, and returns 0 otherwise. A code of 0x151, for example, gives 0 under both the present and the new lines. Without the check it would read past the table.

SendInput matters more to the plugin itself, since the plugin's key input code sends its events through it. Today each call copies the events into batch, which is a heap allocation, and then copies batch into log.recorded under the lock. Only after that does it test whether an observer exists. With no observer, batch serves only as a stopover on the way to the recorded list.

Now log.recorded.insert reads straight from events to events + count, and the vector for the observer is created inside the call that hands it over. With two events and no observer, the present lines copy four events and allocate a temporary vector. The new lines copy two events and need no temporary. With an observer set the number of event copies is unchanged, and the observer still receives a vector of exactly the events from this call.

The order that a caller can notice stays as it is. Events are recorded first, the observer is picked up under the same lock, and it runs after the lock is released, so an observer that calls back into the port does not meet a held mutex. The events pointer belongs to the caller for the duration of the call, so reading it again after the lock is sound.

I considered sharing the observer through a reference-counted pointer, so that taking it under the lock would not copy the std::function. That would change something subtle: today each call runs its own copy, so an observer with mutable captured state starts fresh every time, and two threads sending at once do not touch the same object. Copying an empty std::function is cheap, and that is the case I am after, so the copy stays.

A test should mainly pin down the tie-breaking. The most thorough check runs all scan codes from 0 to 0xFF, plus 0x100, through map types 1 and 3 and compares the results with values taken from the present search. The existing expectations for 0x2A, 0x10 with type 1 and 0xA0 with type 3, already guard the modifier rule. For characters, one key from each group and a code of 256 or more are enough. For SendInput, I would send two events with no observer and two with one, then check both the recorded list and the vector the observer saw.

@@ -63,63 +63,64 @@
 
 constexpr KeyTable kKeys;
 
-// The unshifted character of a virtual key on the US layout; 0 for none.
-uint32_t KeyChar(uint32_t vk) {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return vk;
-    switch (vk) {
-        case 0x08:
-            return 0x08;
-        case 0x09:
-            return 0x09;
-        case 0x0D:
-            return 0x0D;
-        case 0x1B:
-            return 0x1B;
-        case 0x20:
-            return ' ';
-        case 0x6A:
-            return '*';
-        case 0x6B:
-            return '+';
-        case 0x6D:
-            return '-';
-        case 0x6E:
-            return '.';
-        case 0x6F:
-            return '/';
-        case 0xBA:
-            return ';';
-        case 0xBB:
-            return '=';
-        case 0xBC:
-            return ',';
-        case 0xBD:
-            return '-';
-        case 0xBE:
-            return '.';
-        case 0xBF:
-            return '/';
-        case 0xC0:
-            return '`';
-        case 0xDB:
-            return '[';
-        case 0xDC:
-            return '\\';
-        case 0xDD:
-            return ']';
-        case 0xDE:
-            return '\'';
-        case 0xE2:
-            return '\\';
-        default:
-            return 0;
-    }
-}
-
-// Scan code to virtual key: the first key in table order, which gives the
-// main block's keys before the numpad and the side-neutral modifiers
-// (VK_SHIFT) before the left and right ones, except for the right shift.
+// Virtual key to its unshifted character on the US layout; 0 for none.
+struct CharTable {
+    uint8_t ch[256] = {};
+
+    constexpr CharTable() {
+        for (uint32_t vk = '0'; vk <= '9'; ++vk)
+            ch[vk] = static_cast<uint8_t>(vk);
+        for (uint32_t vk = 'A'; vk <= 'Z'; ++vk)
+            ch[vk] = static_cast<uint8_t>(vk);
+        struct Pair {
+            uint8_t vk;
+            uint8_t ch;
+        };
+        constexpr Pair pairs[] = {
+            {0x08, 0x08}, {0x09, 0x09}, {0x0D, 0x0D}, {0x1B, 0x1B}, {0x20, ' '},
+            {0x6A, '*'},  {0x6B, '+'},  {0x6D, '-'},  {0x6E, '.'},  {0x6F, '/'},
+            {0xBA, ';'},  {0xBB, '='},  {0xBC, ','},  {0xBD, '-'},  {0xBE, '.'},
+            {0xBF, '/'},  {0xC0, '`'},  {0xDB, '['},  {0xDC, '\\'}, {0xDD, ']'},
+            {0xDE, '\''}, {0xE2, '\\'},
+        };
+        for (const Pair& p : pairs)
+            ch[p.vk] = p.ch;
+    }
+};
+
+constexpr CharTable kChars;
+
+// Scan code to virtual key, the reverse of KeyTable; 0 for codes without a
+// key.  Of several keys with one scan code the first claim wins: the
+// side-neutral modifiers, then table order.  The numpad digits and the left
+// and right modifiers claim nothing.
+struct ScanTable {
+    uint8_t vk[256] = {};
+
+    constexpr ScanTable() {
+        constexpr uint32_t neutral[] = {0x10, 0x11, 0x12};
+        for (uint32_t key : neutral)
+            Claim(key);
+        for (uint32_t key = 1; key < 0x60; ++key)
+            Claim(key);
+        for (uint32_t key = 0x6A; key < 256; ++key)
+            if (key < 0xA0 || key > 0xA5)
+                Claim(key);
+    }
+
+    // Enters the key under its scan code unless an earlier key is there.
+    constexpr void Claim(uint32_t key) {
+        const uint16_t scan = kKeys.scan[key];
+        if (scan != 0 && vk[scan] == 0)
+            vk[scan] = static_cast<uint8_t>(key);
+    }
+};
+
+constexpr ScanTable kScanKeys;
+
+// Scan code to virtual key: the key of kScanKeys, which has the side-neutral
+// modifiers (VK_SHIFT), except that the right shift always gives its own key
+// and sided asks for the left modifiers.
 uint32_t ScanToKey(uint32_t scan, bool sided) {
     if (scan == 0 || scan > 0xFF)
         return 0;
@@ -133,17 +134,7 @@
     }
     if (scan == 0x36)
         return 0xA1;
-    static const uint32_t order[] = {0x10, 0x11, 0x12};
-    for (uint32_t vk : order)
-        if (kKeys.scan[vk] == scan)
-            return vk;
-    for (uint32_t vk = 1; vk < 0x60; ++vk)
-        if (kKeys.scan[vk] == scan)
-            return vk;
-    for (uint32_t vk = 0x6A; vk < 256; ++vk)
-        if (kKeys.scan[vk] == scan && (vk < 0xA0 || vk > 0xA5))
-            return vk;
-    return 0;
+    return kScanKeys.vk[scan];
 }
 
 struct InputLog {
@@ -166,7 +157,7 @@
             case kMapVscToVk:
                 return ScanToKey(code, false);
             case kMapVkToChar:
-                return KeyChar(code);
+                return code < 256 ? kChars.ch[code] : 0;
             case kMapVscToVkEx:
                 return ScanToKey(code, true);
             default:
@@ -181,16 +172,15 @@
             Platform::Sync().SetLastError(Platform::kErrorInvalidParameter);
             return 0;
         }
-        std::vector<Platform::KeyEvent> batch(events, events + count);
         InputObserver observer;
         {
             InputLog& log = Log();
             std::lock_guard lk(log.mu);
-            log.recorded.insert(log.recorded.end(), batch.begin(), batch.end());
+            log.recorded.insert(log.recorded.end(), events, events + count);
             observer = log.observer;
         }
         if (observer)
-            observer(batch);
+            observer(std::vector<Platform::KeyEvent>(events, events + count));
         return count;
     }
 };
